The window lock test claims that the first window runs until the test ends it, but it only looks for an outcome code of -1. A window that crashes on a signal while the second one hands over to it, or that runs into its own time limit, gives the same code, so the test passes although the lock's holder is gone. The test should pass only when the first window is still running at the moment the test stops it. An exception thrown while the first window runs should also end that window instead of terminating the whole test program.

The test starts the first window through `run_as` on the thread `holder`, waits for the socket, runs the second window, sets `done` and joins. The only statement about the first window's fate is `EXPECT_EQ(first.code, -1)`, with the message that it ran until the test ended it. That message promises more than the comparison can show.

The cause is what -1 means in `player_process::Outcome`: it stands for a process stopped at the time limit, for one stopped through the callback, and for one that ended by a signal. A crash of the lock holder is therefore indistinguishable from the healthy case. This matters here because taking over a second window's request is exactly the moment when the first window does its work, and a crash at that point can come after the second window has already got its answer and left with 0.

Take a first window that gets SIGSEGV just after the hand-over. The second window has `code` 0 and no lock message, and the first has `code` -1, so under the present lines every expectation holds and the test passes. With the new lines `stopped_by_test()` is false, because `run_as` returned before its callback ever answered true, and the test fails with the window's output. For a healthy window the callback answers true after `stop()`, so `stopped_by_test()` is true, `code` is -1, and both expectations hold.

The tempting small fix is to read `ended` just before setting `done`. That is racy: `run_as` looks at the process every 50 ms, and `ended` becomes true only after `run_as` has returned. A window that crashed a few milliseconds before the second one finished would still count as running. The callback is a better witness, since `run_as` calls it only after `waitpid` has said that the process is still there. Recording the answer it gives ties the flag to the decision to kill the process. The time limit is also separated this way, because once the deadline has passed `run_as` kills the process without asking the callback.

I could instead let `Outcome` say why a process ended, but that type belongs to a support header that other tests probably share, and only this test needs the distinction. A small class local to this file, `RunningWindow`, is enough. It keeps the told, ended and stopped states together with the outcome and the thread, so the test body reads as start, wait, hand over, stop.

The class also settles a second weakness in the same lines. `holder` is a plain `std::thread`, and the calls between its start and `holder.join()` can throw, for instance `fs::symlink_status` on an unexpected error. Unwinding past a joinable thread calls `std::terminate`, which takes the test program down. The destructor of `RunningWindow` calls `stop()`, which tells the window to end and joins if that has not happened yet, so calling it explicitly first is harmless.

Some details need care. `thread_` has to be the last member, so that the atomics and the outcome exist before the thread touches them. The flag and the outcome can be ordinary members, because the test reads them only after `stop()` has joined; `ended()` is read while the thread runs, so it stays atomic. The thread holds its own copies of the paths and the environment. Since the class names `std::chrono::seconds`, I include `<chrono>` directly.

The existing expectations remain, including the one on -1, which still shows the actual exit code when the window leaves normally. The wait for the socket keeps its condition and still gives up early when the first window has ended. What the test newly pins down is that the lock's holder survives the hand-over and is running when the test stops it; a window that already behaves that way passes as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,8 +19,38 @@
 using player_process::kPlayer;
 using player_process::make_folder;
 
+// A window run as the player beside the test, until the test stops it. Whether the test did is kept apart from
+// the outcome: its code is -1 as well for a window that a signal or the time limit ended.
+class RunningWindow {
+public:
+    RunningWindow(const fs::path& exe, const std::map<std::string, std::string>& env, const fs::path& output_file,
+                  std::chrono::seconds limit)
+        : thread_([this, exe, env, output_file, limit] {
+              // The last argument is called only while the window still runs.
+              outcome_ = player_process::run_as(kPlayer, exe, {}, env, output_file, limit,
+                                                [this](const std::string&) { return stopped_by_test_ = told_.load(); });
+              ended_ = true;
+          }) {}
+    ~RunningWindow() { stop(); }
+    bool ended() const { return ended_; }
+    // Ends the window if it still runs; the two below may be read after it.
+    void stop() {
+        told_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool stopped_by_test() const { return stopped_by_test_; }
+    const player_process::Outcome& outcome() const { return outcome_; }
+
+private:
+    std::atomic<bool> told_{false};
+    std::atomic<bool> ended_{false};
+    bool stopped_by_test_ = false;
+    player_process::Outcome outcome_;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 // The first window holds the lock there and listens beside it; a second one started meanwhile hands over to it
-// and ends with 0, saying nothing.
+// and ends with 0, saying nothing, and the first one runs on.
 TEST(InstanceLockWindow, ASecondWindowHandsOverInARuntimeFolderOfAnyLength) {
     if (!player_process::can_act_as_other_users()) GTEST_SKIP() << "needs root to run the launcher as other users";
     char name[] = "/tmp/mv-instance-window-XXXXXX";
@@ -40,28 +71,21 @@
     }
     const fs::path exe = player_process::player_copy_of(MV_LAUNCHER_EXE);
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> ended{false};
-    player_process::Outcome first;
-    std::thread holder([&] {
-        first = player_process::run_as(kPlayer, exe, {}, env, base / "first-out", 600s,
-                                       [&](const std::string&) { return done.load(); });
-        ended = true;
-    });
+    RunningWindow first(exe, env, base / "first-out", 600s);
     const fs::path socket = runtime / "Local-MarvoltLauncherSingleInstanceMutex.socket";
     const auto limit = std::chrono::steady_clock::now() + 300s;
-    while (!fs::exists(fs::symlink_status(socket)) && std::chrono::steady_clock::now() < limit && !ended)
+    while (!fs::exists(fs::symlink_status(socket)) && std::chrono::steady_clock::now() < limit && !first.ended())
         std::this_thread::sleep_for(50ms);
     const bool listening = fs::exists(fs::symlink_status(socket));
     const auto second = listening ? player_process::run_as(kPlayer, exe, {}, env, base / "second-out", 120s)
                                   : player_process::Outcome{};
-    done = true;
-    holder.join();
+    first.stop();
     ASSERT_TRUE(listening) << "the first window listens beside its lock\n"
                            << player_process::read_all(base / "first-out");
     EXPECT_EQ(second.code, 0) << second.output;
     EXPECT_EQ(second.output.find("single-instance lock"), std::string::npos) << second.output;
-    EXPECT_EQ(first.code, -1) << "the first window ran until the test ended it\n" << first.output;
+    EXPECT_TRUE(first.stopped_by_test()) << "the first window ran until the test ended it\n" << first.outcome().output;
+    EXPECT_EQ(first.outcome().code, -1) << "the first window has no exit code of its own";
     std::error_code ec;
     fs::remove_all(base, ec);
 }
